The test for sliders that notify only on release cannot catch the faults it is meant for. It counts value callbacks before any asynchronous one can be delivered, so a slider that announces every move still passes. The cases that return to their start also pass if the drag never moves the value. The plain vertical drag test looks only at the final value.

Both drag tests should check the value at every move, and the release-only test should notice a callback sent mid-drag. It should also cover a downward drag and a partial return, and no case should depend on the wording of its name.

The release-only test sends its moves one directly after another and then expects `panel.recorder.changes` to be 0, with the text "nothing is told during the drag". Nothing in that loop lets the message loop run. The test's own comment further down says that the value is told asynchronously, so a change announced in the middle of a drag would still be waiting in the queue when the count is read. The expectation therefore holds whether the slider is silent or not.

The later expectations do not make up for this. JUCE's asynchronous updates merge, so several pending change messages from one slider arrive as a single callback. Take the case "up and back to the start", with moves to 10, 20, 30, 20, 10 and 0 pixels. A slider that wrongly posted a change at each move would show a count of 0 before the release. It would then deliver one merged callback after the release, and the record would read "start,end,change 2", which is exactly what the test expects of a correct slider.

There is a second gap in the same test. When the last move is 0 pixels, the only check on the value is that it equals `before`. A slider stuck at 2.0 for the whole drag satisfies that as well as one that went to 5.0 and came back. Three of the four present cases end at 0, so only "up 30" travels anywhere in the end, and even there the expected string is built from `getValue()` itself. It compares the slider with itself and not with the distance dragged.

The plain drag test has a milder form of this weakness. It collects intermediate points, sends them all, and compares only the final proportion with `c.expected`. For a start of 0.2 and 150 pixels up, it sees 1.0 at the end, but it would not notice if the value jumped there on the first move of 10 pixels. The test is named after a hundredth per pixel, so the intermediate positions are worth checking too.

I want one helper, `dragTo`, which sends a single move and compares the proportion straight away with the start proportion plus a hundredth per pixel, limited to 0 and 1. Mouse events injected through the peer reach the slider synchronously, so the value can be read without pumping messages first. For 0.2 and 150 pixels this expects 0.3 at 10 pixels, 1.0 at 80 pixels, and 1.0 from there on. Both tests can share the helper because they follow the same rule. I write the 100 as a literal, because taking `dragPixelsForRange` from the slider would let a wrong constant agree with itself.

In the release-only test, I pump messages for 20 ms after each move and check the count inside the loop. With the faulty slider from the earlier example, the count becomes 1 after the move to 10 pixels and the test fails there. With the stuck slider, the helper expects a proportion of 0.3 at 10 pixels and finds 0.2. Pumping once after the whole loop would also reveal a stray callback, but it would not say which move caused it. Other interface tests already deliver messages between the moves of a drag, so doing so with the button held is nothing new for the input support.

The helper needs to know where each drag begins, and at present the start of one case is decided by searching its name for "minimum". Rewording that name would quietly turn it into a duplicate of the other stepped case. I give `Case` a `start` value instead, set it silently after the range, and derive `startProportion` from `before`. The stepped range is already in force by then, so a start of 0.0 or 2.0 is a legal value in it.

Two more cases cost little once the start is explicit. A drag down from 5.0 by 20 pixels must end at 3.0, which covers the direction this test leaves out. A drag up 30 pixels and back to 10 must also end at 3.0, so a return that is only partial still produces exactly one notification. I keep all distances at multiples of ten, because with steps of 1 on a range of 10 each of them lands exactly on a step and the same formula holds for stepped and continuous sliders.

After the release, I also compare the final proportion with the distance of the last move in every case. The `EXPECT_DOUBLE_EQ` comparison with `before` stays for the drags that return to their start, since it is stricter than a tolerance of 1.0e-9. The new comparisons use 1.0e-9, the tolerance the plain drag test already has, because adding hundredths in floating point does not always give the exact decimal value.

The helper's message gives the start proportion and the distance, which describes a move of the plain drag test by itself. The release-only cases share starts and distances, so a `SCOPED_TRACE` with the case name tells them apart. The slider already documents the behaviour I am checking, namely that a release-only drag changes the value silently and mouse-up sends one notification. I therefore expect the present program to pass the sharper checks, though that still has to be confirmed by running them.

@@ -57,6 +57,18 @@
 // panel and x 70, left of the text field that starts at x 200.
 juce::Point<int> up (int pixels) { return centre.translated (0, -pixels); }
 
+/** Moves the pressed mouse to a height above the centre and checks the value this gives at once:
+    the proportion at the press plus a hundredth per pixel, held within 0 and 1. Stepped sliders
+    fit the rule too where the distance is a whole number of steps. */
+void dragTo (PeerInput& input, Panel<VNumberSlider>& panel, double startProportion, int pixelsUp)
+{
+    input.drag (panel.slider, up (pixelsUp));
+    // The 100 is written out, so that a wrong constant in the slider cannot agree with itself.
+    const auto expected = juce::jlimit (0.0, 1.0, startProportion + pixelsUp / 100.0);
+    EXPECT_NEAR (panel.slider.valueToProportionOfLength (panel.slider.getValue()), expected, 1.0e-9)
+        << "during the drag from " << startProportion << ", at " << pixelsUp << " px up";
+}
+
 /** Opens the entry with a click and waits for it to take the focus. */
 template <typename SliderType>
 bool openEntry (PeerInput& input, Panel<SliderType>& panel)
@@ -82,17 +94,14 @@
         PeerInput input (panel);
         panel.slider.setValue (panel.slider.proportionOfLengthToValue (c.startProportion), juce::dontSendNotification);
 
-        juce::Array<juce::Point<int>> steps;
         const int sign = c.pixelsUp < 0 ? -1 : 1;
+        input.move (panel.slider, centre);
+        input.press (panel.slider, centre);
         // Stops short of the target, which gets its own drag below. For 50 the steps are 10, 20,
         // 30 and 40; for -10 there are none, so the whole distance comes as a single move.
         for (int p = 10; p < std::abs (c.pixelsUp); p += 10)
-            steps.add (up (sign * p));
-        input.move (panel.slider, centre);
-        input.press (panel.slider, centre);
-        for (auto p : steps)
-            input.drag (panel.slider, p);
-        input.drag (panel.slider, up (c.pixelsUp));
+            dragTo (input, panel, c.startProportion, sign * p);
+        dragTo (input, panel, c.startProportion, c.pixelsUp);
         input.release (panel.slider, up (c.pixelsUp));
         pumpMessages (20);
 
@@ -219,12 +228,15 @@
 
 TEST (VNumberSlider, NotifyOnReleaseSendsOneNotificationPerDrag)
 {
-    struct Case { const char* name; std::initializer_list<int> pixelsUp; bool stepped; };
+    // The distances are multiples of ten, so that the stepped slider lands on a step each time.
+    struct Case { const char* name; double start; std::initializer_list<int> pixelsUp; bool stepped; };
     const Case cases[] = {
-        { "up 30", { 10, 20, 30 }, false },
-        { "up and back to the start", { 10, 20, 30, 20, 10, 0 }, false },
-        { "stepped, back to the start", { 10, 20, 0 }, true },
-        { "stepped at the minimum, back", { 10, 20, 0 }, true },
+        { "up 30", 2.0, { 10, 20, 30 }, false },
+        { "down 20", 5.0, { -10, -20 }, false },
+        { "up and part of the way back", 2.0, { 10, 20, 30, 10 }, false },
+        { "up and back to the start", 2.0, { 10, 20, 30, 20, 10, 0 }, false },
+        { "stepped, back to the start", 2.0, { 10, 20, 0 }, true },
+        { "stepped at the minimum, back", 0.0, { 10, 20, 0 }, true },
     };
 
     for (const auto& c : cases)
@@ -235,18 +247,22 @@
         // 3.0, then 4.0, and back to 2.0.
         if (c.stepped)
             panel.slider.setRange (0.0, 10.0, 1.0);
-        // The case is picked by the word in its name, so renaming it would make it start from 2.0
-        // like the others.
-        if (juce::String (c.name).contains ("minimum"))
-            panel.slider.setValue (0.0, juce::dontSendNotification);
+        panel.slider.setValue (c.start, juce::dontSendNotification);
         PeerInput input (panel);
         const auto before = panel.slider.getValue();
+        const auto startProportion = panel.slider.valueToProportionOfLength (before);
+        SCOPED_TRACE (c.name);
 
         input.move (panel.slider, centre);
         input.press (panel.slider, centre);
         for (int p : c.pixelsUp)
-            input.drag (panel.slider, up (p));
-        EXPECT_EQ (panel.recorder.changes, 0) << c.name << ": nothing is told during the drag";
+        {
+            dragTo (input, panel, startProportion, p);
+            // A change is told by a posted message, so one sent by this move would be counted only
+            // after the message loop has run.
+            pumpMessages (20);
+            EXPECT_EQ (panel.recorder.changes, 0) << c.name << ": nothing is told during the drag, at " << p << " px up";
+        }
         // The button is released where the last drag ended, so the release adds no movement. The
         // list must not be empty for this read.
         const int last = *(c.pixelsUp.end() - 1);
@@ -259,6 +275,9 @@
         // The value is told asynchronously, after the drag's end.
         EXPECT_EQ (panel.recorder.events.joinIntoString (","),
                    "start,end,change " + juce::String (panel.slider.getValue())) << c.name;
+        // The release leaves the value where the last move put it.
+        EXPECT_NEAR (panel.slider.valueToProportionOfLength (panel.slider.getValue()),
+                     startProportion + last / 100.0, 1.0e-9) << c.name;
         if (last == 0)
             EXPECT_DOUBLE_EQ (panel.slider.getValue(), before) << c.name;
     }
